The start-up tests mostly stop at the first run. Nothing checks that a later start-up finds the folders again without asking, or that a folder refused with Oui is asked about again next time. `{tmp}`, relative values and a `chemins.txt` that configures just one existing folder are untested too. For `param.txt`, the test says an existing file is not rewritten but checks only the returned text, and a file named in capitals is not tried. Please cover these cases, keeping the current checks, because a mistake here would move or overwrite a school's data.

The tests around `ResoutDossiers` each resolve the folders once on a fresh installation and then end. That is the rarest situation in the program's life: most start-ups happen on folders that an earlier one has already created or already asked about. A regression that asks its question again at every start, or that picks other folders once the first ones exist, would pass the present checks.

The cause is mostly the shape of the `Demarrage` fixture. It builds one `Contexte` and gives it the application folder in its constructor, and it offers no way to start again on the same disk. Calling `ResoutDossiers` twice on the same context would be a weak substitute, because the second call could lean on values left by the first. I want a fresh `Contexte` with just the application folder set, over the same temporary folder and the same `HOME`. A small member, `relance`, does that and returns what `ResoutDossiers` returns.

I considered constructing a second `Demarrage` in the tests instead. It would not work, because each one owns its own `DossierTest` and therefore its own root, so the second start would see an empty disk. A bare second `Contexte` in each test would work, but it would repeat the same setup in three places and hide the intent.

With `relance` available, the default-places test can go on. After the first start the buffer folder is `maison/Documents/NORVELIA/OKA6/tampon/` under the root and the establishment folder is `etablissement/`. The second start must return true and give the same two paths. The test double fails on any message that nobody announced, so the absence of a question is checked without another line.

The configured-folders test benefits in the same way. Its first start asks about `tmp/monTampon/` and `Docs/`, both answered Non, and both folders then exist. On the next start there is nothing missing, so no question may appear. Both announced answers are used up by then, so a third question would fail the test. This pins down that Non is a decision made once, and not a nuisance at each start.

The Oui case is the most interesting. Today the test checks that `ResoutDossiers` returns false and that `Partage` does not exist, then it stops. The reason for not creating the folder is that a remote share may come back, so the following start has to ask the same question again. I announce it a second time with `Reponse::Non`, expect true, and check that the folder is now created and used as `dossierEtablissement`. If the refusal were ever remembered or the question skipped, the unused answer would make the double fail. The first half stays as strict as it is now, since the check that `Partage` is missing still runs before the second start.

That question is spelled out in two tests, once through a local `manque` string and once in full. A third use would mean a third copy of a long French sentence with two line breaks in it. I move it into `questionDossierManquant`, which takes the folder path with its final slash. For the root followed by `Docs/` it yields exactly the text that the present lines build. The check with the title, icon and buttons also stays in the configured-folders test, so the wording is still compared in full.

The rules for a folder value are currently exercised only through `chemins.txt`, and only with `{app}`. The header of the module documents more than that: `{tmp}` stands for the temporary folder, a relative value is taken under the application folder, and a final slash is added. `RemplaceJokers` is public, so a small table can compare values with results directly, which is clearer than one start-up per value. `Bilans` alone must give the root followed by `Bilans/`, and `{tmp}Bilans\` must give `DossierTemporaire()` followed by `Bilans/`. If the temporary folder is `/tmp/`, that is `/tmp/Bilans/`. I compare with `DossierTemporaire()` and not with a literal, because the place depends on the machine.

Two table entries guard the edges. `{app}` on its own must give the root with a single final slash, and a path that is already absolute must not be put under the application folder a second time. Translating a value should also leave the disk alone, so I check at the end that no `Bilans` folder has appeared under the root. I use `Demarrage` there because its application folder is set explicitly to the root, which makes the expected values certain.

One start-up still deserves its own test: a `chemins.txt` that holds only `[tampon]Travail`, with `Travail` already present. The expected result is the root followed by `Travail/` for the buffer, and the default places for the other two folders, created without a question. The contract is that the question concerns a configured folder that is missing, and here the single configured one exists. Using a relative value also shows that the rule from the table really reaches `ResoutDossiers`.

For `param.txt`, the present comment says that an existing file is read and not rewritten, yet the check compares only the returned text. Suppose `ChargeParametres` returned `[ASTUCE]0` and also saved the first-run values over the file: the present lines would pass. Reading the file back and expecting `[ASTUCE]0` followed by CR LF catches that. On the first run, the returned text is checked only for `[MOP]`, so I also require the four settings that are written to the file, each as a complete line. I use `contains` for them because the order of the returned text is not something I want to fix.

The last case is the name of the file. `Contexte::cheminParam` is documented as resolving `param.txt` without regard to case, which matters for folders copied from a system that ignores case to one that does not. I write `PARAM.TXT`, expect its content back, and list the files whose name matches `param.txt`. `QDir` name filters ignore case unless told otherwise, so a second file created beside the first would show up in that list. I expect `ChargeParametres` to go through `cheminParam`; that is probably so, and this test is what would confirm it.

I leave out the sweep of temporary files, although it is declared beside these functions. Which names it treats as temporary is decided elsewhere, and a test written here would have to guess that rule. Everything I do expect comes from the documented contract or from values that the present checks already establish, so the program itself needs no change.

@@ -31,7 +31,24 @@
         ctx.fixeDossierApplication(d.racine());
     }
     ~Demarrage() { qputenv("HOME", ancienHome); }
+
+    // Another start-up on the same disk, with a context that keeps nothing from the last one.
+    // Returns what ResoutDossiers returns.
+    bool relance()
+    {
+        ctx = Contexte();
+        ctx.fixeDossierApplication(d.racine());
+        return ResoutDossiers(ctx);
+    }
 };
+
+// The question asked about a configured folder that is missing; `dossier` ends with '/'.
+QString questionDossierManquant(const QString& dossier)
+{
+    return QStringLiteral("Le dossier ") + dossier
+           + QStringLiteral(" n'a pas été trouvé.\nUn disque distant n'est peut-être pas accessible.\n"
+                            "Voulez-vous arrêter le programme pour l'instant ?");
+}
 } // namespace
 
 // There is no chemins.txt here and no message is announced to ui: folders missing at their default
@@ -46,6 +63,10 @@
     EXPECT_EQ(s.ctx.dossierDocuments, s.d.racine() + QStringLiteral("maison/Documents/NORVELIA/OKA6/"));
     for (const QString& dossier : {s.ctx.dossierEtablissement, s.ctx.dossierTampon, s.ctx.dossierDocuments, s.ctx.dossierMAJ})
         EXPECT_TRUE(DossierExiste(dossier)) << dossier.toStdString();
+    // The next start-up finds the same folders, still without a question.
+    ASSERT_TRUE(s.relance());
+    EXPECT_EQ(s.ctx.dossierEtablissement, s.d.racine() + QStringLiteral("etablissement/"));
+    EXPECT_EQ(s.ctx.dossierTampon, s.d.racine() + QStringLiteral("maison/Documents/NORVELIA/OKA6/tampon/"));
 }
 
 TEST(Dossiers, CheminsAvecJokersEtDossierManquant)
@@ -59,19 +80,53 @@
     s.d.ecrit(QStringLiteral("chemins.txt"),
               QStringLiteral("[etablissement]{app}Bilans\\\r\n[tampon]{app}tmp\\monTampon\r\n[documents]{app}Docs\\\r\n"));
     InteractionTest ui;
-    const QString manque = QStringLiteral(" n'a pas été trouvé.\nUn disque distant n'est peut-être pas accessible.\n"
-                                          "Voulez-vous arrêter le programme pour l'instant ?");
     ui.attendMessage(Contexte::titrePrincipal(),
-                     QStringLiteral("Le dossier ") + s.d.racine() + QStringLiteral("tmp/monTampon/") + manque,
+                     questionDossierManquant(s.d.racine() + QStringLiteral("tmp/monTampon/")),
                      Icone::Avertissement, Boutons::OuiNon, Reponse::Non);
     // Each missing folder has its own question, and Non means carry on with it. The short form
     // gives only the text and the reply; title, icon and buttons are given once, above.
-    ui.attendMessage(QStringLiteral("Le dossier ") + s.d.racine() + QStringLiteral("Docs/") + manque, Reponse::Non);
+    ui.attendMessage(questionDossierManquant(s.d.racine() + QStringLiteral("Docs/")), Reponse::Non);
     ASSERT_TRUE(ResoutDossiers(s.ctx));
     EXPECT_EQ(s.ctx.dossierEtablissement, s.d.racine() + QStringLiteral("Bilans/"));
     EXPECT_EQ(s.ctx.dossierTampon, s.d.racine() + QStringLiteral("tmp/monTampon/"));   // final separator added
     EXPECT_TRUE(DossierExiste(s.ctx.dossierTampon));   // kept despite the question, so created
     EXPECT_TRUE(DossierExiste(s.ctx.dossierDocuments));
+    // Both folders exist now: the next start-up has nothing to ask.
+    ASSERT_TRUE(s.relance());
+    EXPECT_EQ(s.ctx.dossierTampon, s.d.racine() + QStringLiteral("tmp/monTampon/"));
+}
+
+TEST(Dossiers, RemplaceJokersDonneUnDossierComplet)
+{
+    Demarrage s;
+    const QString racine = s.d.racine();
+    const struct { QString valeur; QString attendu; } cas[] = {
+        {QStringLiteral("{app}"), racine},   // no second final separator
+        {QStringLiteral("{app}Bilans\\Classe"), racine + QStringLiteral("Bilans/Classe/")},
+        {QStringLiteral("{tmp}Bilans\\"), DossierTemporaire() + QStringLiteral("Bilans/")},
+        {QStringLiteral("Bilans"), racine + QStringLiteral("Bilans/")},   // relative
+        {racine + QStringLiteral("Bilans"), racine + QStringLiteral("Bilans/")},   // absolute
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(RemplaceJokers(c.valeur, s.ctx), c.attendu) << c.valeur.toStdString();
+    // Only the text is worked on; no folder is created.
+    EXPECT_FALSE(DossierExiste(racine + QStringLiteral("Bilans")));
+}
+
+// Only the buffer folder is configured, and it exists: the two others take their default places
+// and are created without a question.
+TEST(Dossiers, CheminsPartielGardeLesAutresParDefaut)
+{
+    InteractionTest ui;
+    Demarrage s;
+    QDir().mkpath(s.d.racine() + QStringLiteral("Travail"));
+    s.d.ecrit(QStringLiteral("chemins.txt"), QStringLiteral("[tampon]Travail\r\n"));
+    ASSERT_TRUE(ResoutDossiers(s.ctx));
+    EXPECT_EQ(s.ctx.dossierTampon, s.d.racine() + QStringLiteral("Travail/"));
+    EXPECT_EQ(s.ctx.dossierEtablissement, s.d.racine() + QStringLiteral("etablissement/"));
+    EXPECT_EQ(s.ctx.dossierDocuments, s.d.racine() + QStringLiteral("maison/Documents/NORVELIA/OKA6/"));
+    EXPECT_TRUE(DossierExiste(s.ctx.dossierEtablissement));
+    EXPECT_TRUE(DossierExiste(s.ctx.dossierDocuments));
 }
 
 // Oui makes ResoutDossiers return false, and start-up must not go on. The configured folder stays
@@ -81,12 +136,15 @@
     Demarrage s;
     s.d.ecrit(QStringLiteral("chemins.txt"), QStringLiteral("[etablissement]{app}Partage\\\r\n"));
     InteractionTest ui;
-    ui.attendMessage(QStringLiteral("Le dossier ") + s.d.racine()
-                         + QStringLiteral("Partage/ n'a pas été trouvé.\nUn disque distant n'est peut-être pas accessible.\n"
-                                          "Voulez-vous arrêter le programme pour l'instant ?"),
-                     Reponse::Oui);
+    const QString partage = s.d.racine() + QStringLiteral("Partage/");
+    ui.attendMessage(questionDossierManquant(partage), Reponse::Oui);
     EXPECT_FALSE(ResoutDossiers(s.ctx));
     EXPECT_FALSE(DossierExiste(s.d.racine() + QStringLiteral("Partage")));
+    // The refusal is not remembered: the next start-up asks again, and Non then creates the folder.
+    ui.attendMessage(questionDossierManquant(partage), Reponse::Non);
+    ASSERT_TRUE(s.relance());
+    EXPECT_EQ(s.ctx.dossierEtablissement, partage);
+    EXPECT_TRUE(DossierExiste(partage));
 }
 
 TEST(Dossiers, CreeDossierCreeLesNiveauxManquantsOuSignaleLEchec)
@@ -119,9 +177,28 @@
     // The empty [MOP] key is in the returned text but not in the file, whose whole content is
     // compared above.
     EXPECT_TRUE(t.contains(QStringLiteral("[MOP]\r\n")));
+    // The settings written to the file are in the returned text too, whatever their order there.
+    for (const QString& ligne : {QStringLiteral("[ASTUCE]1\r\n"), QStringLiteral("[ELV_AUTO_INSCRIPTION]1\r\n"),
+                                 QStringLiteral("[ELV_CREER_GROUPE]0\r\n"), QStringLiteral("[PLEIN_ECRAN]0\r\n")})
+        EXPECT_TRUE(t.contains(ligne)) << ligne.toStdString();
     // An existing file is read, not rewritten.
     d.ecrit(QStringLiteral("etablissement/param.txt"), QStringLiteral("[ASTUCE]0\r\n"));
     // The text comes back as it stands in the file: settings missing from it are not filled in
     // with the first-run values.
     EXPECT_EQ(ChargeParametres(d.ctx()), QStringLiteral("[ASTUCE]0\r\n"));
-}
+    EXPECT_EQ(d.lit(QStringLiteral("etablissement/param.txt")), QStringLiteral("[ASTUCE]0\r\n"));
+}
+
+// A file named in capitals is the settings file: it is read, and no param.txt is made beside it.
+TEST(Dossiers, ParamTxtEnMajusculesEstReconnu)
+{
+    InteractionTest ui;
+    DossierTest d(false);
+    const QString etablissement = d.racine() + QStringLiteral("etablissement");
+    QDir().mkpath(etablissement);
+    d.ecrit(QStringLiteral("etablissement/PARAM.TXT"), QStringLiteral("[ASTUCE]0\r\n"));
+    EXPECT_EQ(ChargeParametres(d.ctx()), QStringLiteral("[ASTUCE]0\r\n"));
+    // The name filter ignores case, so a second file would be listed too.
+    const QStringList fichiers = QDir(etablissement).entryList(QStringList{QStringLiteral("param.txt")}, QDir::Files);
+    EXPECT_EQ(fichiers.join(QStringLiteral(",")), QStringLiteral("PARAM.TXT"));
+}
